The ramp tests for the output volume listen to one signal only: a positive level, the same in both channels, at 44100 Hz. `VANTREL_Init` accepts 8000 to 192000 Hz and music swings both ways, so a fault tied to the rate, to negative samples or to one channel can pass. The straight-line case also tolerates a ramp that arrives early. Run the ramp cases at several rates across that range and on both signs, hold them to the line and to 10 ms, and check that differing channels stay separate. Instance names should show rate and sign.

The parameterised test builds its `VolumeRamp` with `kRate`, which is 44100, and sends a constant `kLevel` of 20000 through it. `Through` fills both channels with that level and expects the right sample to equal the left one. The five cases therefore vary the volumes, but the rate, the sign of the samples and the relation between the channels are always the same.

That is narrower than what the class is for. `VANTREL_Init` takes output rates from 8000 to 192000 Hz, and the ramp is specified as lasting `kRampMilliseconds`, which is 10. The number of frames must therefore follow the rate. The current test takes `ramp_frames()` as given and never compares it with the rate, so a constructor that ignored its argument and always returned 441 would pass.

The sign matters because scaling a 16-bit sample goes through a wider product and back, and that is where negative values usually go wrong. With a level of 20000 no product is ever negative. A mistake there would turn half of every waveform into noise while these cases stayed green.

The test's name also promises more than it checks. For "full to half" at 441 frames, `start` is 20000, `end` is 10000 and `largest_step` is 10000 / 441 + 2, which is 24. A ramp that fell by 24 per frame would reach 10000 at the 417th frame and wait there. It would stay within the step limit and between the two ends, and it would hold the final level from frame index 440, so the present checks accept it although it is not the line over the whole ramp.

I want to compare each frame before the end of the ramp with the point on the line. The existing check expects the final level at index `frames - 1`, so the frame at index `i` has taken `i + 1` steps, and its expected value is `start + (end - start) * (i + 1) / frames`. For "full to half" at 44100 Hz, index 1 should be near 20000 - 45 = 19955. The early ramp above gives 19952 there, which is 3 off, and the new check rejects it.

The tolerance has to absorb integer rounding and nothing else. The expected point is truncated by less than one. The gain is an `int32_t`, so it can be off by almost one unit of 65536, which is about 0.3 at a level of 20000, and the scaled sample loses less than one more when it becomes an integer. These add up to less than 2.4, and since both compared values are integers, a tolerance of 2 is enough. It also holds if negative products are rounded down instead of towards zero. The step, range and final-level checks stay exactly as they are, because they catch clicks and overshoot more directly.

For the rates I take 8000 and 192000 as the ends of the accepted range, 44100 and 48000 as the common ones, and 22050 because 10 ms there is 220.5 frames. The header does not say which way that half frame is rounded, so the length check allows one frame of difference from `rate * kRampMilliseconds / 1000`. That still catches a fixed length: at 8000 Hz the expected value is 80, and 441 is far outside.

The negative level mirrors the positive one at -20000. All the volumes used as ends, namely 0, 16384, 32768 and 65536, scale 20000 without a remainder, so the exact comparison with `end` stays valid for both signs. `LevelAt` takes the level as an argument and keeps its 64-bit product. The range checks already use `std::min` and `std::max` of the two ends, so they work when the values run below zero.

I could loop over rates and levels inside the test body, but then one failure would be buried among many frames of several combinations. `testing::Combine` turns each combination into its own instance, so the five cases become fifty, each with a name that tells the volumes, the rate and the sign. The price is that the instance names change: what ends in `full_to_half` today becomes, for example, `full_to_half_at_8000_Hz_negative`. A test filter that spells out the old full name would need adjusting, and I should check whether a build script does so.

The name generator needs some care, because `INSTANTIATE_TEST_SUITE_P` is a macro and a comma in a template argument list would split its arguments. Writing `VolumeRampCases::ParamType` avoids spelling out the tuple there. The body of the test can unpack the tuple with a structured binding, since the nested namespace syntax already requires C++17. I also include `<algorithm>`, `<string>` and `<tuple>` directly, because the file uses what they provide.

The channels need a separate test, because `Through` must keep its check that equal inputs give equal outputs. With the same sample on both sides, code that wrote the scaled left sample into both channels would go unnoticed. I let the ramp settle at 32768, which is half of full volume, and apply it to three frames with unlike channels. The first frame, 20000 and -8000, must become 10000 and -4000; the second, -32768 and 32766, must become -16384 and 16383, which also covers the most negative sample. All six inputs are even, so no rounding rule enters the expectation.

`Through` gets the level as a last parameter that defaults to `kLevel`, so calls that only give frames or a chunk size keep their meaning, including those that merely bring the ramp to its starting volume. `VolumeRamp` itself needs no change as far as its documented behaviour goes. These expectations follow from the header's description of the ramp and from the checks that already hold, so the value of the work lies in catching a later rewrite of the scaling or the stepping.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantrel::test {
@@ -13,11 +16,13 @@
 
 constexpr int kRate = 44100;
 constexpr int16_t kLevel = 20000;
+constexpr int16_t kNegativeLevel = -kLevel;
 
-// `frames` frames of a constant level through the ramp, in calls of `chunk` frames; the left
+// `frames` frames of a constant `level` through the ramp, in calls of `chunk` frames; the left
 // channel of each (the right must equal it).
-std::vector<int> Through(VolumeRamp& ramp, size_t frames, size_t chunk = 64) {
-    std::vector<int16_t> out(2 * frames, kLevel);
+std::vector<int> Through(VolumeRamp& ramp, size_t frames, size_t chunk = 64,
+                         int16_t level = kLevel) {
+    std::vector<int16_t> out(2 * frames, level);
     for (size_t done = 0; done < frames; done += chunk)
         ramp.Apply(out.data() + 2 * done, std::min(chunk, frames - done));
     std::vector<int> left;
@@ -28,8 +33,8 @@
     return left;
 }
 
-int LevelAt(int32_t volume) {
-    return static_cast<int>(int64_t{kLevel} * volume / VolumeRamp::kFull);
+int LevelAt(int16_t level, int32_t volume) {
+    return static_cast<int>(int64_t{level} * volume / VolumeRamp::kFull);
 }
 
 TEST(VolumeRamp, LeavesTheFramesAsMixedAtFullVolume) {
@@ -53,20 +58,23 @@
     *os << c.name;
 }
 
-class VolumeRampCases : public testing::TestWithParam<RampCase> {};
+// The change, the output rate and the constant level it is heard on.
+class VolumeRampCases : public testing::TestWithParam<std::tuple<RampCase, int, int16_t>> {};
 
 // A change moves the gain in even steps over the ramp's frames, never past either end, and
 // then holds the new volume.
 TEST_P(VolumeRampCases, MovesInAStraightLineAndHolds) {
-    const RampCase c = GetParam();
-    VolumeRamp ramp(kRate);
+    const auto [c, rate, level] = GetParam();
+    VolumeRamp ramp(rate);
+    // One frame of room: at 22050 Hz the ramp's time is not a whole number of frames.
+    EXPECT_NEAR(ramp.ramp_frames(), rate * VolumeRamp::kRampMilliseconds / 1000, 1);
     ramp.SetTarget(c.from);
     Through(ramp, ramp.ramp_frames());
     ramp.SetTarget(c.set);
     EXPECT_EQ(ramp.target(), c.reached);
     const size_t frames = static_cast<size_t>(ramp.ramp_frames());
-    const std::vector<int> left = Through(ramp, 3 * frames, 100);
-    const int start = LevelAt(c.from), end = LevelAt(c.reached);
+    const std::vector<int> left = Through(ramp, 3 * frames, 100, level);
+    const int start = LevelAt(level, c.from), end = LevelAt(level, c.reached);
     const int largest_step = std::abs(end - start) / static_cast<int>(frames) + 2;
     int previous = start;
     for (size_t i = 0; i < left.size(); ++i) {
@@ -76,24 +84,32 @@
         EXPECT_LE(left[i], std::max(start, end));
         if (i + 1 >= frames) {
             EXPECT_EQ(left[i], end) << "not at the volume set";
+        } else {
+            const int on_the_line =
+                start + (end - start) * static_cast<int>(i + 1) / static_cast<int>(frames);
+            EXPECT_NEAR(left[i], on_the_line, 2) << "off the straight line";
         }
         previous = left[i];
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VolumeRampCases,
-                         testing::Values(RampCase{"full to half", VolumeRamp::kFull, 32768, 32768},
-                                         RampCase{"half to silence", 32768, 0, 0},
-                                         RampCase{"silence to full", 0, VolumeRamp::kFull,
-                                                  VolumeRamp::kFull},
-                                         RampCase{"below silence", VolumeRamp::kFull, -5, 0},
-                                         RampCase{"above full", 16384, 100000, VolumeRamp::kFull}),
-                         [](const testing::TestParamInfo<RampCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumeRampCases,
+    testing::Combine(
+        testing::Values(RampCase{"full to half", VolumeRamp::kFull, 32768, 32768},
+                        RampCase{"half to silence", 32768, 0, 0},
+                        RampCase{"silence to full", 0, VolumeRamp::kFull, VolumeRamp::kFull},
+                        RampCase{"below silence", VolumeRamp::kFull, -5, 0},
+                        RampCase{"above full", 16384, 100000, VolumeRamp::kFull}),
+        testing::Values(8000, 22050, 44100, 48000, 192000),
+        testing::Values(kLevel, kNegativeLevel)),
+    [](const testing::TestParamInfo<VolumeRampCases::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        for (char& ch : name)
+            if (ch == ' ') ch = '_';
+        name += "_at_" + std::to_string(std::get<1>(info.param)) + "_Hz";
+        return name + (std::get<2>(info.param) < 0 ? "_negative" : "_positive");
+    });
 
 // A second change while the first still ramps starts from where the gain is, without a jump.
 TEST(VolumeRamp, AChangeInTheMiddleOfARampGoesOnFromThere) {
@@ -106,5 +122,16 @@
     EXPECT_EQ(left.back(), kLevel);
 }
 
+// The channels share the gain, not the samples: each comes out as its own level scaled.
+TEST(VolumeRamp, KeepsTheChannelsApart) {
+    VolumeRamp ramp(kRate);
+    ramp.SetTarget(32768);
+    Through(ramp, static_cast<size_t>(ramp.ramp_frames()));
+    std::vector<int16_t> out = {20000, -8000, -32768, 32766, 0, 2};
+    ramp.Apply(out.data(), 3);
+    const std::vector<int16_t> halved = {10000, -4000, -16384, 16383, 0, 1};
+    EXPECT_EQ(out, halved);
+}
+
 }  // namespace
 }  // namespace vantrel::test
